On Windows, when standard input is a pipe, a peek that finds it empty gives up at once. The input is then fetched by a straight 128-byte read, so a program whose writer is slower than it is gets little from peeking. Let the peek wait until something is written and then hand out what arrived, taking nothing from the pipe. A pipe whose writer has closed it and which is drained should peek as holding nothing, not as an error. If a wait is refused or ends without data, as after a zero-length write, the peek should report an empty pipe.

`peek_input` makes one `PeekNamedPipe` call and returns whatever it copied. That call never waits, so an empty pipe gives `{0, 0}` immediately, and the comment at the top of the file says what follows: the pipe is read straight, 128 bytes at a time, and that read does the waiting. The contract in `platform.h` describes a peek that copies what the pipe holds, "waiting while it holds none", with `{0, 0}` left for a pipe at its end or empty for now. The Windows side takes the fallback every time the pipe is empty.

The end of the input departs from that contract as well. When the writer has closed its end and everything is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and `peek_input` passes that on as `{0, 109}`. By the header, an error from the peek means that the pipe cannot be peeked, whereas an ended pipe should give `{0, 0}` and then be read, so that the read reports the end. The caller in `standard_stream.cpp` probably copes by going back to plain reads, but the result is still the wrong one.

Two inputs show the difference. Suppose the pipe is empty and the writer then sends 4096 bytes in one write, with a `capacity` of at least 4096. Today the peek returns `{0, 0}` before the write happens, the straight read takes at most 128 bytes, and only a later peek can see the remaining 3968. With the wait, the first peek returns `{4096, 0}` and all the bytes stay in the pipe until they are taken. Now suppose the pipe is drained and closed: the peek returns `{0, 109}` today and `{0, 0}` afterwards. A writer that sends a 20-byte line whenever the previous one has been consumed gains most, because today each line can arrive through the straight read, while with the wait each one is peeked as `{20, 0}`.

For the wait I use a `ReadFile` of 0 bytes. On a blocking byte pipe it returns when something is written and takes none of it, and it fails when the writer is gone. Polling `PeekNamedPipe` with `Sleep` would also work, but it needs an arbitrary interval that costs either latency or wakeups. Making the straight read larger is not an option here, because its size belongs to the caller, and bytes that have been read can no longer be left in the pipe, which is the point of peeking.

Whether to wait must depend on how much the pipe holds and not on how much was copied. With a `capacity` of 0, the copied count is 0 even when the pipe has data, and waiting on that basis would be wrong. So a single helper, `look_into_input`, reports both the copied and the available count together with the error. `input_holding` needs the same available count, so it calls the helper with no buffer and still returns 0 when the call fails, because the helper then reports nothing available.

The wait happens at most once per peek, and only after a first look that succeeded. A socket fails that first look, so it never reaches the zero-byte read and still gets its error back. A pipe in no-wait mode refuses the wait, and the peek then returns `{0, 0}`, just as it does for an empty pipe today. I treat every failure of the wait in this way: the look itself worked, so the straight read is the right place for any real error to appear.

A successful wait does not guarantee data. Another process sharing the pipe may have taken the bytes, or the writer may have made a zero-length write. I do not loop in these cases, since the header allows `{0, 0}` for a pipe that is empty for now. One consequence is worth knowing: a zero-length write can now be used up by the wait, where before it could answer the straight read. The straight read that follows then waits for whatever comes next.

The time spent blocked should not matter to the caller, because an empty pipe leads to a waiting read anyway. What still has to be checked is that the caller does not peek at a point where it relies on an immediate answer, for example before pending output is flushed. The header's wording suggests that it does not. The comment at the top of the file describes the old fallback, so it has to change too.

A test with an anonymous pipe as standard input should pin down four things. A peek on an empty pipe returns the bytes of a delayed write, and a second peek returns the same bytes. A peek blocked when the writer closes returns `{0, 0}`, and so does a peek on a pipe that is already drained and closed. Finally, a peek with a `capacity` of 0 on a pipe that holds data returns without waiting.

@@ -1,9 +1,11 @@
 // Standard input as a pipe on Windows, for the pipe peek.
 //
 // PeekNamedPipe copies what a pipe holds without taking it, anonymous pipes
-// (what a command line's "|" makes) included; it does not wait, so a pipe it
-// finds empty is read straight, 128 bytes as ever, which waits. The bytes
-// handed out are taken with ReadFile of exactly their count.
+// (what a command line's "|" makes) included; it does not wait. A pipe it
+// finds empty is therefore waited on with a ReadFile of 0 bytes, which returns
+// once something is written and takes none of it, and is then looked into
+// again. A pipe at its end, or empty even so, is read straight, 128 bytes as
+// ever. The bytes handed out are taken with ReadFile of exactly their count.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +30,33 @@
 
 constexpr auto largest_transfer = static_cast<std::size_t>(std::numeric_limits<DWORD>::max());
 
+// What one look into the pipe shows: the bytes copied, the bytes it holds in
+// all, and the error code when it cannot be looked into (both counts are 0).
+struct PipeLook {
+  std::size_t copied;
+  std::size_t available;
+  int error;
+};
+
+// Copies up to `capacity` bytes and leaves them in the pipe; does not wait.
+PipeLook look_into_input(char* buffer, std::size_t capacity) noexcept {
+  DWORD copied = 0;
+  DWORD available = 0;
+  const auto wanted = static_cast<DWORD>(std::min(capacity, largest_transfer));
+  if (PeekNamedPipe(input_handle, buffer, wanted, &copied, &available, nullptr) == 0) {
+    return {0, 0, static_cast<int>(GetLastError())};
+  }
+  return {copied, available, 0};
+}
+
+// Waits until something is written to the empty pipe, and takes nothing.
+// False when the writer has gone or the pipe does not let itself be waited on.
+bool wait_for_input() noexcept {
+  char unused = 0;
+  DWORD got = 0;
+  return ReadFile(input_handle, &unused, 0, &got, nullptr) != 0;
+}
+
 // A pipe is read as it comes by the adapter's own read (no read-ahead: it is
 // no file).
 IoResult read_input(char* buffer, std::size_t capacity) noexcept {
@@ -35,18 +64,19 @@
 }
 
 std::size_t input_holding() noexcept {
-  DWORD available = 0;
-  if (PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr) == 0) return 0;
-  return available;
+  return look_into_input(nullptr, 0).available;
 }
 
+// Waits once at most: a wait that fails, or that a write of no bytes ends,
+// leaves {0, 0}, and the read that follows tells the rest.
 IoResult peek_input(char* buffer, std::size_t capacity) noexcept {
-  DWORD copied = 0;
-  const auto wanted = static_cast<DWORD>(std::min(capacity, largest_transfer));
-  if (PeekNamedPipe(input_handle, buffer, wanted, &copied, nullptr, nullptr) == 0) {
-    return {0, static_cast<int>(GetLastError())};
+  PipeLook look = look_into_input(buffer, capacity);
+  if (look.error == 0 && look.available == 0 && wait_for_input()) {
+    look = look_into_input(buffer, capacity);
   }
-  return {copied, 0};
+  // Drained, and its writer gone: the end of the input, not a refused peek.
+  if (look.error == ERROR_BROKEN_PIPE) return {0, 0};
+  return {look.copied, look.error};
 }
 
 IoResult take_input(std::size_t count) noexcept {
